The particle renderer tests judge drawing by the pixels and GL state left behind. They would not notice if the vertex program ran twice for a particle, or if particles reached it in a different order than newest first. Please have the tests pin down that the program runs once per live particle, newest first, also when the particles need several batches, and that it does not run for an empty or a null system. The tests should also cover how the requested particle count sets the capacity, including a request below the minimum. Overlapping particles depend on this order.

The drawing tests pass TPS::vs_particle_main_default to render and then read pixels back. In the batch test, the reads at (16, 16) and (23, 23) expect red, and the reads at (24, 24) and (15, 20) expect black. These reads confirm that the right quad is on the screen. They say nothing about how many times the program runs, or in which order the particles reach it.

The renderer's header promises more than that. It says that the program runs once per live particle, newest first, and that the quads are drawn in batches of at most the capacity. It also says that initialize reserves room for max(n, 128) particles. The order matters to the picture, because with opaque quads the later one covers the earlier one. Newest first therefore means that the oldest particle ends up on top wherever two overlap.

Two faults show what the present checks miss. Suppose render visits a particle twice: the second opaque quad has the same colour and corners, so (16, 16) is still {255, 0, 0, 255}. Suppose instead that render walks from the oldest to the newest: the red quad still covers (16, 16), and (24, 24) is still black. Neither fault changes any of those values.

The program is a parameter of render, so I can observe the calls without touching the renderer. I write a small vertex program that records g_vs_registers.particle and then calls vs_particle_main_default. The header describes that register as the particle being processed, so its address identifies each run. Because the recorder hands over to the default program, the quads are the same and the existing pixel checks keep their meaning. I prefer this to writing my own quad through the output cursors, because that would tie the test to how the cursors advance, which is not what I want to check here.

The program type is void (*)() with no context argument, so the record has to be reachable from a plain function. A vector in the anonymous namespace is the simplest form. It does bring shared state into the fixture, so ParticleRenderTest::SetUp empties it, and no test starts with addresses left by an earlier one. The record holds pointers that are only compared and never dereferenced, so it does no harm that they outlive the particle system of a finished test.

In the existing batch test I pass the recorder and check for 131 runs, one for each particle in that system. If one particle is visited twice, the count becomes 132 and the test fails, while the pixel reads alone would still pass. That test keeps all its pixel checks. The default program is still passed directly in the last draw of the no-drawing test, so that plain use stays covered too.

The order needs a case of its own, with overlapping particles and several capacities. I fill a system of 300: the oldest particle is red around (20, 20), the newest is blue on the same pixels, and 298 green ones lie between them in age. Asking for 1 must give a capacity of 128, which means batches of 128, 128 and 44. Asking for 200 gives batches of 200 and 100, and asking for 300 gives exactly one full batch. These three requests cover the minimum, a partly filled last batch and a batch that is filled with nothing left over.

For each capacity the recorded addresses must equal the creation order reversed. Comparing the whole vector catches a skipped particle, a repeated one and a wrong order at a batch boundary in one check. The pixel at (20, 20) then has to be red. If the walk went from oldest to newest, blue would be drawn last and the pixel would read {0, 0, 255, 255}, so the picture confirms the order independently of the recorder. I also read (194, 104), which belongs to the last green particle: its index 297 puts its centre at (195, 105) with half size 1.

The no-drawing test can be sharper as well. For the empty system it now checks only that GL_VERTEX_ARRAY stays disabled, and for the null system only that the pixel stays black. A program that ran without its quad being drawn would pass both checks. With the recorder in those two calls, the record must still be empty after each. The call with a null program has no function to record, so its evidence remains the black pixel.

I leave out particles that are in use but have no life left. The header speaks of live particles, but whether render itself tests the life value still has to be checked, so every particle in the new case gets a life of 1 from add. Texturing is switched off after each initialize call, as the batch test does, so that the reads depend on vertex colours alone. A final takeGLError confirms that changing the capacity between draws leaves no GL error.

@@ -53,6 +53,17 @@
         return --runs > 0;
     }
 };
+
+// The particles the recording program ran for, in the order of its runs. A vertex program is a
+// plain function without arguments, so the record has to be a global.
+std::vector<const TPS::Particle*> g_program_runs;
+
+// Records the particle it runs for, then writes the default program's quad, so a picture drawn
+// with it is the default one.
+void recordingProgram() {
+    g_program_runs.push_back(TPS::g_vs_registers.particle);
+    TPS::vs_particle_main_default();
+}
 
 }  // namespace
 
@@ -164,6 +175,7 @@
         // The renderer is a singleton; it is registered for clearing when the test ends, so no
         // state from one test reaches the next.
         life.clearAtEnd<TPS::ParticleRender>();  // made by the first draw
+        g_program_runs.clear();
     }
     void TearDown() override { life.stopAll(); }
     qzk_test::Services life;
@@ -200,7 +212,8 @@
     qzk_test::clearScreen({0, 0, 0, 255});
     // Texturing is turned off so each quad shows its vertex colour alone.
     glDisable(GL_TEXTURE_2D);
-    render->render(&system, TPS::vs_particle_main_default);
+    render->render(&system, recordingProgram);
+    EXPECT_EQ(g_program_runs.size(), 131u) << "one run per particle";
     EXPECT_EQ(qzk_test::readPixel(16, 16), (Rgba{255, 0, 0, 255}));
     EXPECT_EQ(qzk_test::readPixel(23, 23), (Rgba{255, 0, 0, 255}));
     EXPECT_EQ(qzk_test::readPixel(24, 24), (Rgba{0, 0, 0, 255}));
@@ -225,6 +238,38 @@
     EXPECT_EQ(qzk_test::takeGLError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// The same 300 particles go through a capacity of 128 (asked for as 1, below the minimum) in
+// batches of 128, 128 and 44, through 200 in batches of 200 and 100, and through 300 in one full
+// batch. The capacity must change neither the order of the runs nor the picture.
+TEST_F(ParticleRenderTest, TheProgramRunsOncePerParticleNewestFirstWhateverTheCapacity) {
+    TPS::ParticleRender* render = TPS::ParticleRender::instance();
+    TPS::ParticleSystem system(300);
+    std::vector<const TPS::Particle*> added;
+    // The oldest particle is red and the newest blue, on the same pixels; 298 green ones lie
+    // between them in age, away from both on the screen.
+    added.push_back(add(system, 20, 20, 4, Fixed(1), Fixed(0), Fixed(0)));
+    for (int i = 0; i < 298; ++i)
+        added.push_back(add(system, 1 + 2 * (i % 100), 101 + 2 * (i / 100), 1, Fixed(0), Fixed(1), Fixed(0)));
+    added.push_back(add(system, 20, 20, 4, Fixed(0), Fixed(0), Fixed(1)));
+    const std::vector<const TPS::Particle*> newestFirst(added.rbegin(), added.rend());
+    struct Case {
+        unsigned asked, capacity;
+    } cases[] = {{1, 128}, {200, 200}, {300, 300}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(render->initialize(c.asked)) << c.asked;
+        EXPECT_EQ(render->capacity(), c.capacity) << c.asked;
+        g_program_runs.clear();
+        qzk_test::clearScreen({0, 0, 0, 255});
+        glDisable(GL_TEXTURE_2D);
+        render->render(&system, recordingProgram);
+        EXPECT_EQ(g_program_runs, newestFirst) << c.asked;
+        EXPECT_EQ(qzk_test::readPixel(20, 20), (Rgba{255, 0, 0, 255})) << c.asked << ": the oldest is drawn on top";
+        // The last green particle, i = 297, has its centre at (195, 105).
+        EXPECT_EQ(qzk_test::readPixel(194, 104), (Rgba{0, 255, 0, 255})) << c.asked;
+    }
+    EXPECT_EQ(qzk_test::takeGLError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 // The renderer is never initialised here; the test only shows which inputs lead to no drawing.
 TEST_F(ParticleRenderTest, NothingIsDrawnWithoutAProgramOrALiveParticle) {
     TPS::ParticleRender* render = TPS::ParticleRender::instance();
@@ -234,13 +279,15 @@
     // The vertex array is switched off first, so that any GL setup done by render would show up as
     // it being enabled again.
     glDisableClientState(GL_VERTEX_ARRAY);
-    render->render(&system, TPS::vs_particle_main_default);
+    render->render(&system, recordingProgram);
     EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY)) << "an empty system makes no GL call";
+    EXPECT_TRUE(g_program_runs.empty()) << "an empty system has no particle to run for";
     add(system, 20, 20, 4, Fixed(1), Fixed(1), Fixed(1));
     // A null program and a null system each return without drawing, so the pixel stays black until
     // a proper call.
     render->render(&system, nullptr);
-    render->render(static_cast<TPS::ParticleSystem*>(nullptr), TPS::vs_particle_main_default);
+    render->render(static_cast<TPS::ParticleSystem*>(nullptr), recordingProgram);
+    EXPECT_TRUE(g_program_runs.empty()) << "a null system has no particle to run for";
     EXPECT_EQ(qzk_test::readPixel(20, 20), (Rgba{0, 0, 0, 255}));
     render->render(&system, TPS::vs_particle_main_default);
     EXPECT_EQ(qzk_test::readPixel(20, 20), (Rgba{255, 255, 255, 255}));
